Every puzzle shares the same frame behaviour, fixed in code: the skip button's wait follows the "fill" clips, outside clicks are ignored for 0.4 seconds and then close the game, and the need-code dialogue stands 100 units lower. A slow or fiddly puzzle cannot differ through its scene alone.

Let a puzzle's scene set these as properties of its root object: skip_seconds, lock_seconds, outside_close, frame_margin (extra room around the frame where clicks do not close the game) and dialog_lowered. Unset properties keep today's behaviour; unusable values do too, with a logged warning. A frame without a close button must still close on an outside click.

The frame around a puzzle has several values that are the same for every game. `Show` sets `m_inputLock` to `kInputLockSeconds`, which is 0.4, and takes `m_fillLength` from the longest "fill" clip. `ShowNeedCodePhrase` always passes `kUnderBar`, which is 100. The outside click tests `m_frameBox` exactly as it is and then hides the game unless the close button was hit.

None of these values is wrong as a default. The trouble is that the puzzles differ: one that asks for drags near the edge of its frame is easily closed by a click that lands just outside it, and a long one may deserve a different wait before it can be skipped. Today the wait changes only when somebody authors new clips of another length, and the other values change only in code.

The scene is the natural place for these settings. A puzzle already has a scene named like the game, and scene descriptions carry named properties which `GetProperty` reads back as text. Subclass hooks would also work, but they would need new virtual functions or members in the class, plus code in every game that wants another number. Properties keep the whole change in this implementation file and leave the class interface alone.

I read each property at the moment it is needed instead of once in the constructor. That avoids new members, and it means that a value set after construction still counts, which also makes testing simple. The cost is a text lookup when the game opens, on a click that reaches the frame test, when the need-code phrase starts, and once per update while the skip button fills. I consider that small beside the subtree walks that the fill already does in each update.

The number parser accepts finite values of 0 or more and refuses anything with trailing characters. Without that check, "5s" would quietly become 5, and a negative margin would shrink the frame. A refused value logs a warning with the game's name, the property and its text, and the usual value applies. The flag accepts "1", "true", "0" and "false", and handles other text in the same way. I rely on `GetProperty` giving empty text for a property that was never set; that is probably so, but it still has to be checked.

The skip wait needs the most care, because `m_fillLength` has two jobs in `UpdateFill`. It is the time after which the button becomes ready, and it is also the divisor that turns `m_fillTime` into the fraction for the model animations. The motions receive `m_fillTime` directly, in seconds. If I only replaced the length, the animations would stretch correctly, but the motions would still run at their authored speed and no longer match the wait.

So `m_fillLength` becomes the wait, and the motion time is scaled by the clip length divided by that wait. Suppose the "fill" clips last 20 seconds and the scene says `skip_seconds` is "5". After 2.5 seconds the present code seeks the animations to 0.125 and sets the motions to 2.5 seconds, and the button is ready at 20 seconds. The new code seeks the animations to 0.5 and sets the motions to 10 seconds, and the button is ready at 5 seconds.

Games without the property must not shift by even a rounding error. For them the helper returns `m_fillTime` untouched, without measuring the clips again. With an unusable value, `m_fillLength` falls back to the clip length, so the ratio is exactly 1 as long as the clips stay the same, and the motion time is again the plain one.

Two edge cases follow from the `m_fillLength > 0.0f` test. A value of "0" skips the seeking and lets the button become ready at the first update, as happens today for a game without "fill" clips. A game without such clips but with a `skip_seconds` of "5" now waits five seconds, although there is nothing to seek. The comment above that test says such a game is ready at once, so it has to name this exception.

For the outside click, the margin widens a copy of `m_frameBox` in x and y, and the stored box stays as it is. That matters because a derived game can replace or read the box through `SetFrameBox` and `GetFrameBox`, and neither should see an enlarged one. If the right edge lies at x 900, a click at x 905 misses the box today and closes the game when nothing else takes the click. With `frame_margin` set to "10" the edge tested is 910, so the same click leaves the game open. Without the property the margin is 0 and the box has the same edges as before.

I check `outside_close` last, just before `Hide`, so that a warning about bad text appears only for a click that would otherwise have closed the game. The option also carries a risk: a scene that turns outside clicks off but has no close button would take away the player's plain way out. I therefore honour it only when `m_closeButton` exists. Reusing `SetHasBorder` for this would hide that distinction, since it says something about the frame and not about what the player may do.

The remaining two options are direct substitutions. `lock_seconds` replaces the constant assigned to `m_inputLock`, and `dialog_lowered` replaces the third argument of `StartDialog`. A value of "0" for the latter leaves the portraits at their own places, which suits a puzzle whose frame has no bar at the top. The property is read only when `g_dialogManager` exists, and the calls that follow, which take the game out of input, stay as they are.

Callers need no changes. The location window still calls `ShowNeedCodePhrase` with the same two arguments, and derived games call the same protected functions. No existing scene gets different behaviour unless it already happens to carry a property with one of these five names, which seems unlikely but deserves a quick search through the scene data.

Tests should pin down the defaults first: with no property set, the skip button becomes ready at the clip length and an outside click after the lock closes the game. Then each property needs a case of its own, set before `Show`: a shorter wait with the motion time checked halfway through, a click inside and one beyond the margin, and `outside_close` at "0" with and without a close button. One case with text such as "5s" should confirm that the usual value is kept.

@@ -1,6 +1,9 @@
 #include "game/minigames/minigame.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdlib>
+#include <optional>
 
 #include "core/input/input_manager.h"
 #include "core/log.h"
@@ -31,8 +34,25 @@
 }
 
 // The need-code dialogue stands under the frame's bar, which begins 54 units below the
-// screen's top, so that the game's own line stays in sight beside the remark.
+// screen's top, so that the game's own line stays in sight beside the remark. A scene whose
+// frame differs sets "dialog_lowered".
 constexpr float kUnderBar = 100.0f;
+
+// What a puzzle's scene may set as properties of its root object. One that is not set leaves
+// the usual value. They are read when they are needed, not when the game is built.
+
+// The seconds until the skip button is ready, in place of the length of the "fill" clips,
+// which are then stretched or shortened to end with the wait. 0 makes it ready at once.
+constexpr char kSkipSeconds[] = "skip_seconds";
+// The seconds clicks outside the frame are ignored after opening.
+constexpr char kLockSeconds[] = "lock_seconds";
+// "0" or "false" keeps the game open when the player clicks outside the frame; it counts only
+// for a frame with a close button.
+constexpr char kOutsideClose[] = "outside_close";
+// The units around the frame where a click does not yet count as outside.
+constexpr char kFrameMargin[] = "frame_margin";
+// The units the need-code dialogue stands below the portraits' own places.
+constexpr char kDialogLowered[] = "dialog_lowered";
 
 bool IsDialogBusy() {
     return g_dialogManager && g_dialogManager->IsBusy();
@@ -57,6 +77,62 @@
     MakeTranslationMatrix(local, Vec3(0.0f, 0.0f, 0.5f));
     plate->GetTransform().SetLocal(local);
     plate->SetLayer(description.GetLayer());
+}
+
+// The whole text as a finite number of 0 or more; none when it is anything else.
+std::optional<float> ParseAmount(const std::string& text) {
+    char* end = nullptr;
+    const float value = std::strtof(text.c_str(), &end);
+    if (end == text.c_str() || *end != '\0') return std::nullopt;
+    if (!std::isfinite(value) || value < 0.0f) return std::nullopt;
+    return value;
+}
+
+void WarnOfOption(const cSceneObject& game, const char* option, const std::string& text,
+                  const char* expected) {
+    LOG_WARNING("Minigame '%s': property '%s' is '%s', not %s", game.GetName().c_str(), option,
+                text.c_str(), expected);
+}
+
+// The number the game's scene sets, or the usual one when it sets none or no usable one.
+float AmountOption(cSceneObject& game, const char* option, float usual) {
+    const std::string text = game.GetProperty(option);
+    if (text.empty()) return usual;
+    if (const std::optional<float> amount = ParseAmount(text)) return *amount;
+    WarnOfOption(game, option, text, "a number of 0 or more");
+    return usual;
+}
+
+// The same for a switch.
+bool FlagOption(cSceneObject& game, const char* option, bool usual) {
+    const std::string text = game.GetProperty(option);
+    if (text.empty()) return usual;
+    if (text == "1" || text == "true") return true;
+    if (text == "0" || text == "false") return false;
+    WarnOfOption(game, option, text, "1, true, 0 or false");
+    return usual;
+}
+
+// The length of the longest "fill" clip, 0 without one.
+float FillClipLength(cSceneObject& game) {
+    return std::max(game.GetMotionController().GetMotionLengthOf("fill"),
+                    game.GetAnimationController().GetAnimationLengthOf("fill"));
+}
+
+// Where the "fill" motions stand after `time` of a wait of `wait` seconds (above 0): a wait the
+// scene sets is spread over the whole clip, any other is the clip's own length.
+float FillMotionTime(cSceneObject& game, float time, float wait) {
+    if (game.GetProperty(kSkipSeconds).empty()) return time;
+    return time * (FillClipLength(game) / wait);
+}
+
+// The box widened on the screen's plane; its depth stays.
+BoundingBox WithMargin(BoundingBox box, float margin) {
+    box.min.x -= margin;
+    box.min.y -= margin;
+    box.max.x += margin;
+    box.max.y += margin;
+    return box;
 }
 
 bool IsVictoryEffectIdle() {
@@ -106,7 +182,7 @@
         panel->SetHintEnabled(false);
         panel->SetAimLineShown(false);
     }
-    m_inputLock = kInputLockSeconds;
+    m_inputLock = AmountOption(*this, kLockSeconds, kInputLockSeconds);
     GetMotionController().PlayMotion("start");
     if (cMotionPlayer* player = GetMotionController().GetPlayer()) player->Update(0.0f);
     GetAnimationController().PlayAnimation("start");
@@ -121,8 +197,7 @@
     GetAnimationController().StopAnimation();
     GetMotionController().StopMotion();
     m_fillTime = 0.0f;
-    m_fillLength = std::max(GetMotionController().GetMotionLengthOf("fill"),
-                            GetAnimationController().GetAnimationLengthOf("fill"));
+    m_fillLength = AmountOption(*this, kSkipSeconds, FillClipLength(*this));
     GetAnimationController().SeekAnimationOf("fill", 0.0f);
     GetMotionController().SetMotionTime("fill", 0.0f);
     if (cSceneObject* skip = FindChildByPath("border/skip")) skip->SetEnabled(false);
@@ -167,10 +242,12 @@
 void cMinigame::UpdateFill(float dt) {
     if (m_fillComplete) return;
     m_fillTime += dt;
-    // A game without "fill" clips has nothing to seek: its skip button is ready at once.
+    // A game without "fill" clips has nothing to seek: its skip button is ready at once,
+    // unless its scene sets a wait.
     if (m_fillLength > 0.0f) {
         GetAnimationController().SeekAnimationOf("fill", m_fillTime / m_fillLength);
-        GetMotionController().SetMotionTime("fill", m_fillTime);
+        GetMotionController().SetMotionTime("fill",
+                                            FillMotionTime(*this, m_fillTime, m_fillLength));
     }
     if (m_fillTime < m_fillLength) return;
     m_fillComplete = true;
@@ -196,11 +273,17 @@
     // A game that is already closing is not hidden a second time.
     if (m_solved || m_closing || IsDialogBusy()) return;
     const cSceneManager* manager = cSceneManager::InstancePointer();
-    if (!manager || m_frameBox.IntersectsRay(manager->GetPickRay())) return;
+    if (!manager) return;
+    // The margin belongs to the click alone: the frame box itself stays as the game set it.
+    const float margin = AmountOption(*this, kFrameMargin, 0.0f);
+    if (WithMargin(m_frameBox, margin).IntersectsRay(manager->GetPickRay())) return;
     // A window in front of the game (a box the game asks) takes the click.
     const cSceneObject* front = manager->GetModalObject();
     if (front && !front->IsBelow(this)) return;
-    if (!IsCloseButtonHit()) Hide();
+    if (IsCloseButtonHit()) return;
+    // A frame without a close button keeps this way out, whatever the scene sets.
+    if (m_closeButton && !FlagOption(*this, kOutsideClose, true)) return;
+    Hide();
 }
 
 bool cMinigame::IsPlayingClip() {
@@ -265,7 +348,10 @@
 }
 
 void cMinigame::ShowNeedCodePhrase(const std::string& locationName, const std::string&) {
-    if (g_dialogManager) g_dialogManager->StartDialog(locationName, "need_code", kUnderBar);
+    if (g_dialogManager) {
+        const float lowered = AmountOption(*this, kDialogLowered, kUnderBar);
+        g_dialogManager->StartDialog(locationName, "need_code", lowered);
+    }
     SetEnabled(false);
     SetModal(false);
 }
